The account helpers run their SQL by loading a statement into the storage object, binding values to that object and then executing it. TCustomStorage does not offer that way of working: it accepts a complete statement with its values and keeps nothing between two calls. Login checks, name lookups and account writes therefore cannot compile or run against the storage interface. Make them work with it, keeping the function signatures, statement files, bound values and return values. Looking up a name and then writing the account must stay uninterrupted by other threads, and hashing must stay ahead of the storage lock.

Every helper here that touches the database follows the same pattern. It takes a TStorageLock, calls storage.LoadSQL with a path, calls storage.BindString, storage.BindInteger and similar functions, and finishes with storage.ExecSQL() or storage.OpenSQL() without arguments. The comment at the top gives the reason for the lock: the loaded statement and its bound values belong to the shared storage object. That assumption is the cause of the problem.

TCustomStorage works differently. Its ExecSQL, InsertSQL and OpenSQL each take a TStatement, which carries the source of the SQL text and the values for its parameters. The class declares no LoadSQL, none of the Bind functions and no GetLastInsertID, and it has no ExecSQL or OpenSQL without an argument. The helpers therefore call members that do not exist, and nothing that depends on them can build. This affects the login as much as the writers.

There is a smaller mismatch in the result type. ExecSQL returns a TExecResult, whose conversion to bool is explicit. DBEditClient ends with return storage.ExecSQL(), and even with a statement passed in, that return would not convert implicitly to the function's bool result. It has to read the Ok member. In a condition, such as the first operand of a conditional expression, the explicit conversion is allowed, so DBSaveClient can test the result directly.

The fix is to let each helper build its own TStatement and hand it over in one call. I considered putting load and bind wrappers around the storage to keep the present shape, but that would bring back the shared half-built statement that the interface deliberately avoids. A TStatement belongs to the thread that built it, so binding needs no lock at all, and the values can never mix with those of another thread.

The next choice is how to name the statement file. The ordinary TStatement constructor takes a bare file name and resolves it against the storage's StatementDir. These helpers receive sqlDir from their callers, and the account code in the session layer passes its SqlDir. If I used the bare name, the parameter would be silently ignored, and a caller with a different directory would get the wrong files. TStatement::FromPath(sqlDir + ...) keeps the parameter meaningful and opens the same path that the present code spells out.

For the single-statement helpers the explicit lock becomes unnecessary. RestoreHashed, the read in DBCheckLogin, DBReadClientByName and DBEditClient each run one statement, and the storage takes its own lock for that statement. In DBCheckLogin the inner block exists only to end the lock before the slow verification. With one OpenSQL call the lock is released when the call returns, so the block can go. OpenSQL returns a container that the caller owns, so the rows remain usable in the loop.

DBNewClient and DBSaveClient are different, because each looks the name up and then writes. If each statement had only its own lock, another thread could insert the same name between the two. Both functions therefore keep their TStorageLock around the lookup and the write. The lookup and the write then take the lock again on the same thread, which works because the storage lock is recursive. The present comment in DBNewClient also says that new_client.sql must be loaded after the check. That ordering rule has no meaning once nothing is loaded into the storage, so the comment should explain the hold over both statements instead.

Hashing must stay ahead of the lock, since it is slow on purpose. DBNewClient and DBSaveClient already hash before they construct the guard, and that order stays. In DBEditClient the hash can be computed while the statement is being bound, because no lock is taken in this function until ExecSQL runs. That makes the separate optional hash there redundant. A caller that already holds the storage lock still makes others wait, exactly as the header of these helpers warns.

The optional password needs care. DBEditClient binds :sPassword only when a new password is given, and its comment says that the statement keeps the stored value otherwise. A TStatement parameter that is left unbound is NULL, so leaving out the binding passes NULL to edit_client.sql, which presumably falls back to the stored column. I must not bind an empty string in that case. An empty string that the caller does give is still a new password and is hashed, because the test is on the optional and not on its content.

Inserts have a direct counterpart in InsertSQL, which returns the id of the new row, or -1 when the statement fails. That is the same result that the present conditional in DBNewClient describes with ExecSQL and GetLastInsertID. The id now comes from the run itself, so there is no separate read that has to happen while the lock is held. Calling ExecSQL and reading InsertID would also work, but it would repeat what InsertSQL already does.

In DBSaveClient the update and the insert share the name, the server, the admin flag and the optional password. I keep those bindings common and separate only what differs: the file, the creation time and the account id. The case without an account and without a password can be decided right after the lookup, before a statement is built. The insert then returns the result of InsertSQL. The update returns the id from the lookup, because an update generates no id that would be worth reporting.

Take DBSaveClient for the name "guest" on server 3, where the lookup finds AccountID 7 and the password is std::nullopt. The present lines intend to return 7, but they go through storage.LoadSQL, so there is no program that could return it. With the new lines, edit_client.sql gets :iClientId 7, :sName "guest", :iServerID 3 and the admin flag, while :sPassword stays unbound. The function returns 7 when the statement succeeds and -1 when it fails. If the lookup finds nothing and there is still no password, it returns -1 without writing.

Take DBNewClient for the same name as the second example. When the lookup returns AccountID 7, the function returns kClientNameTaken, which is 0, and InsertSQL is never reached. When the lookup returns AccountID 0, the insert runs with the hash and the current time, and a generated id of 8 comes back as 8. The signatures stay as they are, so the session code that calls DBNewClient, DBSaveClient, DBCheckLogin and DBReadClientByName needs no change.

A test should run these helpers against a real storage with a sqlDir that differs from StatementDir, so that a mistaken use of the bare file name fails. It should pin down that saving without a password keeps the old login working, that saving an unknown name without a password returns -1 and leaves no row, and that creating a name twice returns kClientNameTaken the second time. A login with a plain stored value should succeed and leave a hash behind. Since the binding names must match the statement files, I keep every one of them as it is written today.

@@ -2,9 +2,9 @@
  * Checks logins and writes account rows, with passwords hashed before they are bound for storing.
  * A login reads the candidate rows under the storage lock, releases it, then tries each row: a
  * hashed one against the in-memory cache and then by the slow verification, a plain one by direct
- * comparison followed by re-storing it hashed. Writers hash first and then hold the lock from
- * loading the statement to its execution, because the loaded statement and its bound values belong
- * to the shared storage object.
+ * comparison followed by re-storing it hashed. Writers hash first, then hand the storage a statement
+ * of their own with its values, and the storage locks itself for that statement. A writer that looks
+ * the name up first holds the lock around both statements, so that no other thread's comes between.
  */
 #include "storage/client_accounts.h"
 
@@ -78,28 +78,22 @@
 void RestoreHashed(TCustomStorage& storage, const std::string& sqlDir, int32_t clientId, const std::string& plain,
                    const std::string& password) {
   std::string hash = HashPassword(password);
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "rehash_client_password.sql");
-  storage.BindInteger(":iClientID", clientId);
-  storage.BindString(":sOldPassword", plain);
-  storage.BindString(":sNewPassword", hash);
-  storage.ExecSQL();
+  storage.ExecSQL(TStatement::FromPath(sqlDir + "rehash_client_password.sql")
+                      .BindInteger(":iClientID", clientId)
+                      .BindString(":sOldPassword", plain)
+                      .BindString(":sNewPassword", hash));
 }
 
 }  // namespace
 
 std::optional<TClientRow> DBCheckLogin(TCustomStorage& storage, const std::string& sqlDir, int32_t serverId,
                                        const std::string& name, const std::string& password) {
-  // Declared outside the block so that the rows outlive the lock, which ends before the slow
-  // verification in the loop below.
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageLock guard(storage);
-    storage.LoadSQL(sqlDir + "read_client_login.sql");
-    storage.BindString(":sName", name);
-    storage.BindInteger(":iServerID", serverId);
-    rows = storage.OpenSQL();
-  }
+  // OpenSQL takes the storage lock for this one statement and releases it before the slow
+  // verification in the loop below; the rows it returns belong to this function.
+  const std::unique_ptr<TStorageContainer> rows =
+      storage.OpenSQL(TStatement::FromPath(sqlDir + "read_client_login.sql")
+                          .BindString(":sName", name)
+                          .BindInteger(":iServerID", serverId));
   // Set once a slow verification is reached. It stays false when no row came back or when only
   // plain values failed to match, and the dummy hash then makes up the cost.
   bool hashed = false;
@@ -135,14 +129,10 @@
 
 TClientRow DBReadClientByName(TCustomStorage& storage, const std::string& sqlDir, int32_t serverId,
                               const std::string& name) {
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageLock guard(storage);
-    storage.LoadSQL(sqlDir + "read_clients_name.sql");
-    storage.BindString(":sName", name);
-    storage.BindInteger(":iServerID", serverId);
-    rows = storage.OpenSQL();
-  }
+  const std::unique_ptr<TStorageContainer> rows =
+      storage.OpenSQL(TStatement::FromPath(sqlDir + "read_clients_name.sql")
+                          .BindString(":sName", name)
+                          .BindInteger(":iServerID", serverId));
   if (!rows) return {};
   return ClientRowFrom(*rows->Rows.front());
 }
@@ -150,34 +140,30 @@
 int64_t DBNewClient(TCustomStorage& storage, const std::string& sqlDir, int32_t serverId, const std::string& name,
                     const std::string& password, bool serverAdmin) {
   const std::string hash = HashPassword(password);
+  // Held over the check and the insert, so that no other thread can add the name between them. Both
+  // take the storage lock again while this function holds it, which relies on the lock being
+  // re-entrant for its thread.
   TStorageLock guard(storage);
-  // The check loads its own statement into the same storage, so new_client.sql must be loaded
-  // after it. It also takes the storage lock again while this function holds it, which relies on
-  // the lock being re-entrant for its thread.
   if (DBReadClientByName(storage, sqlDir, serverId, name).AccountID != 0) return kClientNameTaken;
-  storage.LoadSQL(sqlDir + "new_client.sql");
-  storage.BindString(":sName", name);
-  storage.BindString(":sPassword", hash);
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindBoolean(":bServerAdmin", serverAdmin);
-  storage.BindDateTime(":dtCreated", Now());
-  return storage.ExecSQL() ? storage.GetLastInsertID() : -1;
+  return storage.InsertSQL(TStatement::FromPath(sqlDir + "new_client.sql")
+                               .BindString(":sName", name)
+                               .BindString(":sPassword", hash)
+                               .BindInteger(":iServerID", serverId)
+                               .BindBoolean(":bServerAdmin", serverAdmin)
+                               .BindDateTime(":dtCreated", Now()));
 }
 
 bool DBEditClient(TCustomStorage& storage, const std::string& sqlDir, int32_t clientId, int32_t serverId,
                   const std::string& name, const std::optional<std::string>& newPassword, bool serverAdmin) {
-  std::optional<std::string> hash;
-  // An empty string that is given counts as a new password and is hashed; std::nullopt alone keeps
-  // the stored one.
-  if (newPassword) hash = HashPassword(*newPassword);
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "edit_client.sql");
-  storage.BindInteger(":iClientId", clientId);
-  storage.BindString(":sName", name);
-  if (hash) storage.BindString(":sPassword", *hash);  // unbound: the statement keeps the stored value
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindBoolean(":bServerAdmin", serverAdmin);
-  return storage.ExecSQL();
+  TStatement statement = TStatement::FromPath(sqlDir + "edit_client.sql");
+  statement.BindInteger(":iClientId", clientId)
+      .BindString(":sName", name)
+      .BindInteger(":iServerID", serverId)
+      .BindBoolean(":bServerAdmin", serverAdmin);
+  // An empty string that is given counts as a new password and is hashed; std::nullopt alone leaves
+  // the parameter unbound, and the statement then keeps the stored value.
+  if (newPassword) statement.BindString(":sPassword", HashPassword(*newPassword));
+  return storage.ExecSQL(statement).Ok;
 }
 
 int64_t DBSaveClient(TCustomStorage& storage, const std::string& sqlDir, int32_t serverId, const std::string& name,
@@ -186,22 +172,17 @@
   if (password) hash = HashPassword(*password);
   TStorageLock guard(storage);
   const TClientRow existing = DBReadClientByName(storage, sqlDir, serverId, name);
-  if (existing.AccountID != 0) {
-    storage.LoadSQL(sqlDir + "edit_client.sql");
-    storage.BindInteger(":iClientId", existing.AccountID);
-  } else {
-    if (!hash) return -1;
-    storage.LoadSQL(sqlDir + "new_client.sql");
-    storage.BindDateTime(":dtCreated", Now());
-  }
-  storage.BindString(":sName", name);
-  if (hash) storage.BindString(":sPassword", *hash);
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindBoolean(":bServerAdmin", serverAdmin);
-  if (!storage.ExecSQL()) return -1;
-  // An update reports the id found by the lookup, so an existing account 7 returns 7. The last
-  // insert id has meaning only after the insert branch, and is read while the lock is still held.
-  return existing.AccountID != 0 ? existing.AccountID : storage.GetLastInsertID();
+  const bool insert = existing.AccountID == 0;
+  if (insert && !hash) return -1;
+  TStatement statement = TStatement::FromPath(sqlDir + (insert ? "new_client.sql" : "edit_client.sql"));
+  statement.BindString(":sName", name)
+      .BindInteger(":iServerID", serverId)
+      .BindBoolean(":bServerAdmin", serverAdmin);
+  if (hash) statement.BindString(":sPassword", *hash);
+  if (insert) return storage.InsertSQL(statement.BindDateTime(":dtCreated", Now()));
+  // An update reports the id found by the lookup, so an existing account 7 returns 7.
+  statement.BindInteger(":iClientId", existing.AccountID);
+  return storage.ExecSQL(statement) ? existing.AccountID : -1;
 }
 
 }  // namespace vx
